The limits of a recording format are stated several times over. The code that reads RecordFormat first applies one broad range to every number and then tests each group again by hand. The synthesis check repeats the channel and bit tests, and the text that tells users what --set takes spells the same limits out as a literal. Changing one limit can therefore leave the others wrong without notice. Please have the reading, the synthesis check and the RecordFormat description share one statement of these limits. Accepted values, refusals, stored text and the description's wording must stay as they are.

ParseFormats checks a RecordFormat text in two stages. The first stage turns every part into a number and requires it to lie in 0..kHighestRate, whatever that number means. The second stage walks the numbers in groups of four and applies the real limits: a device index up to kMostDevices, a rate above 0, one or two channels, and 8 or 16 bits. The first stage exists mainly to make the cast to 32 bits safe, but it reads like a rule of its own, and a device index has nothing to do with a sample rate.

The same limits appear again elsewhere. HasSynthesisFormat repeats the channel and bit comparisons almost word for word, and the RecordFormat row describes its input with the literal "N x (0..9999 1..192000 1|2 8|16)". The constants kMostDevices and kHighestRate already exist, yet that literal does not use them. If somebody raises kMostDevices, the parser follows and the description keeps promising 9999. Nothing in the build would point that out.

No input is treated wrongly today, so this is a rewrite of how the limits are expressed, and the results must not move. The description is what --set offers the user, so its wording has to come out character for character as it is now. The stored text is also fixed, because jobs hold it. FormatsText, which writes it, therefore needs no change.

I want one small type that can both test a number and describe itself. The limits come in two shapes: a range, for the device index and the rate, and a short list, for channels and bits. A NumberRule with least, most and an optional span of choices covers both. Allows answers whether a value fits, and Text gives "0..9999" or "1|2". The four rules then stand in an array in the order of a group, so the position of a number selects its rule.

A lighter alternative is to add a helper that tests channels and bits, and call it from both checks. That removes one duplicate, but the description stays a literal and the broad first stage stays too. Building the literal from the two constants alone would have the opposite gap, because 1|2 and 8|16 would still be written by hand. Since checking and describing are two views of the same limits, I prefer that both come from the rule.

With the rules in place, ParseFormats needs only one pass. It splits the trimmed text, refuses it when the number of parts is not a multiple of four, and then reads each group and checks every number against the rule for its position. Allows takes a 64-bit value, which is what ParseInteger delivers, so the comparison happens before the cast to 32 bits. That keeps the protection that the broad range gives today, because every rule's bounds or choices fit into 32 bits.

The order of the checks changes: the count is now tested before any number is parsed. This has no visible effect, because every failure ends in the same std::nullopt and no reason is passed on. A part that is no number, such as the empty one that two blanks in a row probably produce, still refuses the text, either through the count or through ParseInteger. A blank text still returns an empty map before any of this, and a device given twice still keeps its last group, since the map entry is simply assigned again.

Take "150000 44100 2 16" as an example. Under the present lines all four numbers pass the 0..192000 check, and only the group test refuses the text, because 150000 is above 9999. Under the new lines the first number meets the device rule and is refused at once. The result is the same, but the reason now sits where a reader looks for it. The text "1 44100 2 16 3 22050 1 8" is accepted by both and gives device 1 the numbers 44100, 2, 16 and device 3 the numbers 22050, 1, 8.

HasSynthesisFormat keeps its search in kSynthesisRates, because synthesis allows only those rates while a recording may use any from 1 to 192000. Only its channel and bit tests move to the shared rules. A format of 44100, 2, 24 still gives false, and 44100, 2, 16 still gives true. The check made before synthesis and the one in the dialog both call this function, so its answers must not shift.

I leave the DestFormat row alone. It takes three numbers in 0..kHighestRate and deliberately keeps values that synthesis refuses later. The header says as much for the rate: one that is none of kSynthesisRates is kept and refused when it is used. Applying the stricter rules there would make --set and job loading reject what they accept now. For the same reason I keep kHighestRate as a plain constant next to the rules.

A test should pin the edges that the rules now carry: device 9999 accepted and 10000 refused, rate 1 accepted and 0 refused, 192000 accepted and 192001 refused, and channels 3 or bits 24 refused. It should also compare the RecordFormat description with the exact string "N x (0..9999 1..192000 1|2 8|16)", since that string is now assembled. A text of three or five numbers should be refused as well, so that the count check is covered independently of the values. I also want a case in which a valid group precedes a bad one, because the whole text must then be refused and not just its second half.

@@ -2,18 +2,48 @@
  * Stores, checks and converts the MIDI-to-wave parameters. The field table reads and writes them
  * in jobs, the recording formats of each input travel as a text of four numbers per device, and
  * FormatOf turns a stored rate, channel count and bit count into a WaveFormat for synthesis or
- * recording.
+ * recording. What each number of a recording format may be stands once, as a rule that the parser, the
+ * synthesis check and the field's description share.
  */
 #include "audio/midi_to_wave_parameters.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace ts5 {
 namespace {
 
 constexpr std::int32_t kMostDevices = 9999;
 constexpr std::int32_t kHighestRate = 192'000;
+constexpr std::array<std::int32_t, 2> kChannelCounts = {1, 2};
+constexpr std::array<std::int32_t, 2> kBitCounts = {8, 16};
+
+// What one number may be: checks it, and says it as the field descriptions do.
+struct NumberRule {
+  std::int32_t least = 0;
+  std::int32_t most = 0;
+  std::span<const std::int32_t> choices = {};  // the values allowed; empty: all of least..most
+
+  [[nodiscard]] bool Allows(std::int64_t value) const {
+    if (choices.empty()) return value >= least && value <= most;
+    return std::ranges::find(choices, value) != choices.end();
+  }
+  // "0..9999" or "8|16".
+  [[nodiscard]] std::string Text() const {
+    if (choices.empty()) return std::to_string(least) + ".." + std::to_string(most);
+    std::string text;
+    for (const std::int32_t choice : choices) text += (text.empty() ? "" : "|") + std::to_string(choice);
+    return text;
+  }
+};
+
+constexpr NumberRule kDeviceRule = {.least = 0, .most = kMostDevices};
+constexpr NumberRule kRateRule = {.least = 1, .most = kHighestRate};
+constexpr NumberRule kChannelRule = {.choices = kChannelCounts};
+constexpr NumberRule kBitRule = {.choices = kBitCounts};
+// In the order in which the numbers of one device are stored.
+constexpr std::array<NumberRule, 4> kGroupRules = {kDeviceRule, kRateRule, kChannelRule, kBitRule};
 
 using RecordingFormats = std::map<std::int32_t, WaveNumbers>;
 
@@ -29,27 +59,28 @@
   return text;
 }
 
+// What ParseFormats takes: "N x (0..9999 1..192000 1|2 8|16)".
+std::string FormatsDescription() {
+  std::string rules;
+  for (const NumberRule& rule : kGroupRules) rules += (rules.empty() ? "" : " ") + rule.Text();
+  return "N x (" + rules + ")";
+}
+
 std::optional<RecordingFormats> ParseFormats(std::string_view text) {
   RecordingFormats formats;
   // A blank text is valid and clears every stored format.
   if (Trim(text).empty()) return formats;
-  std::vector<std::int32_t> numbers;
-  for (const std::string_view part : Split(Trim(text), ' ')) {
-    const auto value = ParseInteger(part);
-    // Every number, the device index included, must lie in 0..192000 before the groups are
-    // checked.
-    if (!value || *value < 0 || *value > kHighestRate) return std::nullopt;
-    numbers.push_back(static_cast<std::int32_t>(*value));
-  }
-  if (numbers.size() % 4 != 0) return std::nullopt;
-  for (std::size_t i = 0; i < numbers.size(); i += 4) {
-    const WaveNumbers format{numbers[i + 1], numbers[i + 2], numbers[i + 3]};
-    // Device up to 9999, rate above 0, mono or stereo, 8 or 16 bits. One bad group refuses the
-    // whole text, and a device given twice keeps its last group.
-    const bool valid = numbers[i] <= kMostDevices && format[0] > 0 && (format[1] == 1 || format[1] == 2) &&
-                       (format[2] == 8 || format[2] == 16);
-    if (!valid) return std::nullopt;
-    formats[numbers[i]] = format;
+  const auto parts = Split(Trim(text), ' ');
+  if (parts.size() % kGroupRules.size() != 0) return std::nullopt;
+  // One bad group refuses the whole text, and a device given twice keeps its last group.
+  for (std::size_t i = 0; i < parts.size(); i += kGroupRules.size()) {
+    std::array<std::int32_t, kGroupRules.size()> group{};
+    for (std::size_t n = 0; n < group.size(); ++n) {
+      const auto value = ParseInteger(parts[i + n]);
+      if (!value || !kGroupRules[n].Allows(*value)) return std::nullopt;
+      group[n] = static_cast<std::int32_t>(*value);
+    }
+    formats[group[0]] = WaveNumbers{group[1], group[2], group[3]};
   }
   return formats;
 }
@@ -63,7 +94,7 @@
 
 bool MidiToWaveParameters::HasSynthesisFormat() const {
   return std::ranges::find(kSynthesisRates, format[0]) != kSynthesisRates.end() &&
-         (format[1] == 1 || format[1] == 2) && (format[2] == 8 || format[2] == 16);
+         kChannelRule.Allows(format[1]) && kBitRule.Allows(format[2]);
 }
 
 WaveFormat MidiToWaveParameters::SynthesisFormat() const {
@@ -85,7 +116,7 @@
       .Numbers("DestFormat", &P::format, 0, kHighestRate)
       .Flag("ConfigMixer", &P::configureMixer)
       .Single(
-          "RecordFormat", "N x (0..9999 1..192000 1|2 8|16)",
+          "RecordFormat", FormatsDescription(),
           [](const P& p) { return FormatsText(p.recordingFormats); },
           [](P& p, std::string_view text) {
             auto formats = ParseFormats(text);
